The guest-to-host round trips hand the host parser exactly the bytes of one test case in a single call with an empty buffer. The serial line gives no such grouping: a frame can arrive split anywhere, and several frames of a streaming command can arrive together. Extend the round trips so that every guest frame row, over-limit rows included, gives the same outcome when its bytes arrive in pieces. Also check that a stream's frames and an HTTP request sent in one burst are taken one at a time. Keep the existing checks as they are.

The agent-to-host test encodes one row's bytes into `sent` and passes the whole string to `vm::feed_serial_bytes` in a single call, with a fresh `vm::FrameBuffer`. It then checks the error text for a row above its limit, or the parsed result and the consumed count for a row that fits. The refusal test works the same way. In both places the parser sees a complete delivery the first time it is called, and the buffer is never used again afterwards.

That is the easiest delivery the parser can get. The header that declares the parser says that guest bytes may be fed in chunks of any size, and that `FrameBuffer` keeps a resume position and a payload end between calls. Those two fields exist because a frame can stop halfway. No check on the guest-to-host side carries them from one call to the next, so a mistake in that state would leave these tests green.

The opposite grouping is missing as well. The consumed count matters most when a call receives more than one frame, because the caller must continue from exactly that byte. Today the test compares `consumed` with `sent.size()`, and nothing follows the frame in the input. A parser that always reported the whole input as consumed would pass that comparison.

Both gaps need the same state held across several calls: the console text, the ready flag, the buffer, the collector and a running total of consumed bytes. The parameterized test and the refusal test each declare most of these as loose locals. Two more tests would make four copies, so I gather them in a small class, `HostLine`, with one method that feeds everything in one call and another that feeds in pieces. The rule that an FSRESULT is accepted only while one is awaited moves into its constructor, together with its comment.

For the split delivery, the thorough choice is one byte per call over the whole frame. The sized rows go up to their limits, however, and some of those limits are many megabytes, so this would mean millions of calls per row. The interesting positions are near the two ends: the head with its length digits and colons, the first payload bytes, the last payload bytes and the closing newline. `feed_in_pieces` therefore steps one byte at a time through the first and last 64 bytes and uses pieces of at most 4093 bytes in between.

A 200-byte frame shows the arithmetic. The present test gives it to the parser in one call. The split delivery makes 64 calls of one byte, one call of 72 bytes, because 200 minus 64 minus 64 is less than 4093, and then 64 more calls of one byte. A frame of 128 bytes or fewer has no middle and is fed entirely byte by byte, which covers every possible split point of the short frames.

The number 4093 is deliberate. It is odd and close to a common block size without being a power of two, so the boundaries do not keep falling on round offsets in the payload. The `StreamStdout` row is the one I care about most here, since its payload consists of carriage returns. The parser's header says that these bytes are kept inside a counted payload and dropped elsewhere, so a payload end lost between two calls would shorten the data.

For the expectation, I could repeat every check of the existing parameterized test on the split delivery. Instead I compare the two outcomes directly. The one-call outcome is already pinned against `expected` or `over_limit` by the existing test, so equality with it carries those checks over. The outcome type is an `std::expected` around an optional result, and the result alternatives and `MicrovmError` all have `operator==`, so the comparison covers success, the absence of a result, and the error.

Equality alone leaves one hole: a result that appears before the final newline could still equal the right one. `feed_in_pieces` stops at the first call that yields a result or an error, so for the rows that fit I also require `taken()` to equal the size of the sent bytes. Since the last bytes go in singly, this means that the result comes with the very last byte and not earlier.

For rows above the limit I compare the error but not the position at which it arises. The parser probably refuses as soon as the announced length is complete, but the existing test does not pin that position, and it is a separate promise from giving the same refusal. Leaving it out keeps the new test to one claim, namely that splitting the bytes does not change the outcome.

The burst test uses the frames of one streaming command: a start, standard output, an HTTP request, standard error and an end. I choose these because the buffer is meant to serve one operation, and a stream is an operation that yields many frames through the same buffer. Chaining unrelated rows such as a PONG and a file result would mix operations that need different collectors, and it would test a use the interface does not promise.

Two payloads are chosen to mislead a parser that goes by lines. The standard output data is `one\r\ntwo\n`, which holds a carriage return and two newlines. The standard error data is itself a complete encoded stream end with exit code 1, while the real end follows with code 0. If the parser took the inner text for a frame, the fourth result would be wrong and the consumed count would be off.

In concrete terms, the start frame is `STREAM:START:4` plus a newline, which is 15 bytes. Under the present lines, a test that fed it would see 15 consumed out of 15. In the burst, the first call receives all five frames and must still report 15, and the second call must begin at offset 15 and return the standard output frame. Each later call begins at the running total, so a wrong count at any step breaks the next one as well.

The rest is small. The existing parameterized test keeps its assertions, with `consumed` read through `taken()`, which holds the same number after a single call on a new `HostLine`. The refusal test sends the same bytes as before and only loses its local state. The opening comment gains a sentence about grouping, and the new includes are `<algorithm>` for `std::min`, `<string_view>` and `<utility>` for the pairs in the burst test. The production code stays as it is, because the new tests state behaviour the parser's header already promises.

@@ -2,12 +2,17 @@
 // each size limit minus one, at the limit and plus one. A frame that fits is
 // read back to the bytes that were sent; one that does not is refused by
 // the host before sending (where the host checks that size) and by the
-// reader, and a refused host frame leaves the agent's reader in step.
+// reader, and a refused host frame leaves the agent's reader in step. How
+// the guest's bytes are grouped makes no difference to the host: a frame may
+// arrive in pieces, and the frames of a stream may arrive together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "frame_reader.h"
 #include "output_escape.h"
@@ -372,22 +377,57 @@
 
 using GuestRow = Row<GuestFrameKind>;
 
+// The host's end of the line for one operation: the state feed_serial_bytes
+// keeps between calls, and how many bytes it has taken so far.
+class HostLine {
+ public:
+  // The host accepts an FSRESULT only while awaiting one, so those rows start with that collector.
+  explicit HostLine(bool awaits_fs_result = false) {
+    if (awaits_fs_result) collector_ = vm::AwaitFsResult{};
+  }
+
+  // Everything in one call, which ends at the first result or error.
+  vm::SerialWriteOutcome feed(std::string_view bytes) {
+    std::size_t consumed = 0;
+    auto outcome = vm::feed_serial_bytes(console_, ready_, bytes, buffer_, &collector_, &consumed);
+    taken_ += consumed;
+    return outcome;
+  }
+
+  // Byte by byte near both ends, where the head and the final newline are,
+  // and in larger pieces between them. Stops at the first result or error.
+  vm::SerialWriteOutcome feed_in_pieces(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const bool in_middle = at >= kEdge && at + kEdge < bytes.size();
+      const std::size_t piece = in_middle ? std::min(kPiece, bytes.size() - kEdge - at) : 1;
+      auto outcome = feed(bytes.substr(at, piece));
+      if (!outcome || outcome->has_value()) return outcome;
+      at += piece;
+    }
+    return std::nullopt;
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  static constexpr std::size_t kEdge = 64;
+  static constexpr std::size_t kPiece = 4093;
+
+  std::string console_;
+  bool ready_ = false;
+  vm::FrameBuffer buffer_;
+  vm::ResponseCollector collector_ = vm::CommandCollector{};
+  std::size_t taken_ = 0;
+};
+
 class AgentToHost : public ::testing::TestWithParam<GuestRow> {};
 
 TEST_P(AgentToHost, HostParsesWhatTheAgentSendsUpToTheLimit) {
   const GuestRow& row = GetParam();
   const std::size_t size = row.size();
-  std::string console;
-  bool ready = false;
-  vm::FrameBuffer buffer;
-  vm::ResponseCollector collector = vm::CommandCollector{};
-  // The host accepts an FSRESULT only while awaiting one, so those rows start with that collector.
-  if (row.kind->awaits_fs_result) collector = vm::AwaitFsResult{};
   const std::string sent = row.kind->encode(size);
-  std::size_t consumed = 0;
-  // console and ready are serial state that feed_serial_bytes updates. consumed reports how many
-  // input bytes went into the frame.
-  auto outcome = vm::feed_serial_bytes(console, ready, sent, buffer, &collector, &consumed);
+  HostLine line(row.kind->awaits_fs_result);
+  auto outcome = line.feed(sent);
   // Over the limit the host returns an error, not a result. Its text is the kind's prefix, the
   // size, ", max=" and the limit, e.g. data_len=101, max=100.
   if (row.bound == Bound::Above) {
@@ -401,12 +441,55 @@
   // the bytes did not complete one.
   ASSERT_TRUE(outcome->has_value()) << "no result from " << sent.size() << " bytes";
   // Every sent byte must be consumed, so no part of the frame is left in the buffer.
-  EXPECT_EQ(consumed, sent.size());
+  EXPECT_EQ(line.taken(), sent.size());
   EXPECT_TRUE(reencode(**outcome) == row.kind->expected(size)) << "parsed as " << reencode(**outcome).substr(0, 200);
+}
+
+// The test above pins the outcome of one call; pieces must give the same one.
+TEST_P(AgentToHost, HostParsesTheSameWhenTheBytesArriveInPieces) {
+  const GuestRow& row = GetParam();
+  const std::string sent = row.kind->encode(row.size());
+  HostLine whole(row.kind->awaits_fs_result);
+  HostLine split(row.kind->awaits_fs_result);
+  const auto in_one_call = whole.feed(sent);
+  const auto in_pieces = split.feed_in_pieces(sent);
+  EXPECT_TRUE(in_pieces == in_one_call) << "differs after " << split.taken() << " of " << sent.size() << " bytes";
+  // A result must wait for the frame's last byte.
+  if (row.bound != Bound::Above) EXPECT_EQ(split.taken(), sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, AgentToHost, ::testing::ValuesIn(rows_of(guest_frame_kinds())),
                          row_name<GuestFrameKind>);
+
+// The frames of a streaming command go through one buffer and may arrive
+// together: each call takes one frame and tells where the next one starts.
+TEST(GuestBurst, HostTakesTheFramesOfAStreamOneAtATime) {
+  const std::string start = encode_stream_start(4);
+  const std::string out = encode_stream_data(OutputStream::Stdout, 4, "one\r\ntwo\n");
+  // Data that reads like a frame is still data.
+  const std::string err = encode_stream_data(OutputStream::Stderr, 4, encode_stream_end(4, 1));
+  const std::string end = encode_stream_end(4, 0);
+  // Each frame as sent and as reencode writes it.
+  const std::vector<std::pair<std::string, std::string>> frames = {
+      {start, start},
+      {out, out},
+      {encode_http_request(9, http_json(64)), "HTTP request 9 https://example.com/"},
+      {err, err},
+      {end, end},
+  };
+  std::string burst;
+  for (const auto& frame : frames) burst += frame.first;
+
+  HostLine line;
+  for (const auto& [sent, parsed] : frames) {
+    const std::size_t before = line.taken();
+    const auto outcome = line.feed(std::string_view(burst).substr(before));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    ASSERT_TRUE(outcome->has_value()) << "no result for " << parsed;
+    EXPECT_EQ(line.taken() - before, sent.size());
+    EXPECT_TRUE(reencode(**outcome) == parsed) << "parsed as " << reencode(**outcome);
+  }
+}
 
 // The agent's refusals reach the host as their type, whatever their text.
 TEST(Refusals, EveryRefusalIsReadBackAsItsType) {
@@ -414,12 +497,8 @@
   // must come back as a Command result.
   for (Refusal r : {Refusal::InvalidCommandFrame, Refusal::InvalidStreamFrame, Refusal::InvalidStreamId,
                     Refusal::UnsupportedCommandPrefix}) {
-    std::string console;
-    bool ready = false;
-    vm::FrameBuffer buffer;
-    vm::ResponseCollector collector = vm::CommandCollector{};
-    auto outcome = vm::feed_serial_bytes(console, ready, encode_refusal(r) + encode_exit(kRefusalExitCode), buffer,
-                                         &collector);
+    HostLine line;
+    auto outcome = line.feed(encode_refusal(r) + encode_exit(kRefusalExitCode));
     ASSERT_TRUE(outcome.has_value() && outcome->has_value());
     const auto& result = std::get<vm::frame::Command>(**outcome).result;
     // parse_refusal maps the command's stdout back to the enum, whatever wording the refusal text
